In dry and rocky biomes, most grass surface tiles are turned bare after they are first made. When such a tile becomes a stone floor or stone ramp, it still gets the index of the top soil layer. The tile then looks like stone, but its layer material is soil. Stone surfaces made directly already get the top stone layer. Bare stone surfaces should name the top stone layer however they came about, and soil and grass surfaces should keep the top soil layer. Tile types, the bare-surface occupancy bit and the sequence of random draws must stay as they are.

A land surface tile is made in up to two stages. The first stage chooses between grass, stone and soil, and writes a tile id, a layer index and, for the two bare kinds, `OCCUPANCY_BARE_SURFACE`. The second stage applies to grass in dry or rocky biomes, as the comment on `surface_mark` says, and replaces the grass with a bare tile unless the vegetation and elevation test keeps it.

The two stages disagree about stone. In the first stage the stone branch picks 233 for a ramp, or a floor from `random_layer_floor_tiletype`, 398 or `random_layer_floor_b_tiletype`, and then sets `n.top_stone_layer`. The second stage picks from exactly the same stone ids, but a single `set_layer_index` call after the whole choice always passes `n.top_soil_layer`. That is right for its soil branch and wrong for each of its stone branches.

The index matters because it decides which material the tile has. Other code in the program reads it that way: the column finishing code, for instance, looks up the layer material at a tile and chooses a soil floor or a stone floor from it. A tile whose id says stone while its layer says soil gives contradictory answers, depending on which of the two a reader consults.

Take a mountain tile with `top_soil_layer` 0, `top_stone_layer` 2, elevation 190 and a neighbour one level higher, so `ramp` is true. Suppose the first draw makes it grass. The elevation is not below 183, so the grass goes. The condition for soil fails because the biome is mountain, and the tile becomes 233. Today its layer index is then set to 0, the soil layer. With the new lines the tile is still 233, but the index is 2.

Now take a flat tile in a rocky biome other than mountain, with the same two layers, vegetation 3, elevation 120 and `t` equal to 40. The limit is 15, so the tile is not kept as grass. If `random_below(4)` gives 0, the next draw over 2 gives 1 and the draw over 10 gives 4, the tile is one of 332 to 335. At present it gets layer 0, and afterwards it gets layer 2. If `random_below(4)` gives 3 instead, the tile is a soil floor from 348 to 351 with layer 0, both before and after.

The smallest repair would be to move the `set_layer_index` call into the separate branches of the second stage. I prefer not to stop there, because the cause is that the stone choice is written out twice, with the layer index attached separately each time. Another copy of the branches would leave the same trap for whoever next changes the stone floors.

So I let `surface_mark` decide both things. `pick_land_surface_tiletype` returns the id for a kind, and the lambda `land_surface` writes that id, the matching layer index and the bare bit together. Both stages then only have to decide which kind they want. A stone id can no longer be paired with the soil layer on this path, because one argument determines both.

The picker stays separate from the lambda because it needs nothing from the block or the neighbour record. It takes only the kind, whether the tile is a ramp and whether the biome is mountain. The lambda sits beside the other local helper in the tile loop, since it needs `tile`, `block`, `n` and `b`. It takes `ramp` as a parameter, because that value is worked out further down for surface tiles.

The random draws need the most care, since the build is seeded and an extra or missing draw would shift everything after it. In the first stage, the draws over 10 that choose the kind come before any draw for the id, and calling `land_surface` after the choice keeps that order. Grass still takes one draw, and soil still takes one when flat and none as a ramp.

For flat stone I write the condition the other way round: `random_below(2) == 0 && !mountain` selects the second floor family. This is the exact negation of `random_below(2) != 0 || b == BIOME_TYPE_MOUNTAIN`, and the draw still comes first, so a mountain tile consumes it even though the result cannot matter there. Similarly, `to_soil` keeps the order of its operands: sand makes no draw over 4, while a mountain tile makes one and then becomes stone regardless.

The bare bit behaves as it does now. Today both bare branches of the first stage set it, and the second stage sets it for every tile it replaces. The lambda sets it for any kind but grass, which covers the same tiles. I leave it as an OR and do not clear it for grass, since clearing would be a separate change in behaviour.

The glacier code needs no adjustment. It runs after the first stage and makes its own tile, starting from its own stone floor or open tile, so it overrides whatever kind was chosen. The first stage still runs before it and still makes the same draws. I also leave the ocean and lake surfaces alone, because they probably have their own pairing of tile and layer, and this problem concerns bare land.

One thing to check is the value of `top_stone_layer` where a column has little or no stone within its layers. I expect the survey gives it a usable value, because the first stage already writes it for ordinary stone surfaces, so the second stage adds no new kind of value. If a mountain has no soil and both fields hold the same index, the result there does not change at all.

A test should give a neighbour record different soil and stone layers, build a mountain surface at elevation 183 or above, and check that every stone floor and 233 ramp carries the stone layer. A sand surface with vegetation 0 should show soil ids, 237 or 348 to 351, with the soil layer wherever grass was replaced. A rocky biome other than mountain should be checked tile by tile, since it mixes both kinds. Comparing the generator's position after a fixed seed with its present value would also pin down the draw count.

@@ -4,6 +4,8 @@
 // lake or sea bottom) on it, open above. In band mode the walls below the
 // ground are filled, the Underworld's material continued downward where it
 // lies above.
+// On land the layer index of the surface follows the tile made there: grass
+// and soil take the top soil layer, stone and ice the top stone layer.
 
 #include "core/random.h"
 #include "defs/converters/biome_predicates.h"
@@ -33,9 +35,29 @@
 // Dividing a draw below 2^31 by 2^29 gives 0 to 3 evenly.
 uint32_t pick4() { return random_draw() / 536870912u; }
 
-// Remembers how a land surface was made, as only a grass one can later be turned bare in dry or
-// rocky biomes.
+// The kind of a land surface. It decides the tile id together with the layer index, and only a
+// grass one can later be turned bare in dry or rocky biomes.
 enum class surface_mark { grass, stone, soil };
+
+// Picks the tile id of a land surface of the given kind. Grass takes one draw, as a floor or as a
+// ramp. Soil takes one draw as a floor and none as a ramp. Stone takes none as a ramp and two or
+// three as a floor.
+uint16_t pick_land_surface_tiletype(surface_mark mark, bool ramp, bool mountain)
+{
+  switch (mark) {
+    case surface_mark::grass:
+      return ramp ? random_vegetated_ramp_tiletype() : random_vegetated_floor_tiletype();
+    case surface_mark::soil:
+      return ramp ? uint16_t(237) : random_soil_floor_tiletype();
+    case surface_mark::stone:
+      break;
+  }
+  if (ramp) return 233;
+  // Half of the stone floors outside mountains are 401 to 404. The draw is made in mountains too,
+  // where its result does not count.
+  if (random_below(2) == 0 && !mountain) return random_layer_floor_b_tiletype();
+  return random_below(10) != 0 ? random_layer_floor_tiletype() : uint16_t(398);
+}
 
 }  // namespace
 
@@ -171,6 +193,14 @@
                 tile = 261;
               }
             };
+            // Makes the tile a land surface of the given kind. The tile id, the layer index and the
+            // bare bit are written together, so that a stone tile never names the soil layer.
+            auto land_surface = [&](surface_mark kind, bool as_ramp) {
+              tile = pick_land_surface_tiletype(kind, as_ramp, b == BIOME_TYPE_MOUNTAIN);
+              const int32_t surface_layer = kind == surface_mark::stone ? n.top_stone_layer : n.top_soil_layer;
+              set_layer_index(*block, lx, ly, surface_layer);
+              if (kind != surface_mark::grass) block->occupancy[lx][ly] |= OCCUPANCY_BARE_SURFACE;
+            };
             if (!full) {
               if (z >= s) {
                 d |= ABOVE_GROUND_BITS;
@@ -241,25 +271,11 @@
             // Nine in ten surface tiles start as grass. Of the rest nine in ten are stone, so
             // about 9 percent stone and 1 percent soil overall; in mountains the whole remaining
             // tenth is stone.
-            if (random_below(10) != 0) {
-              tile = ramp ? random_vegetated_ramp_tiletype() : random_vegetated_floor_tiletype();
-              set_layer_index(*block, lx, ly, n.top_soil_layer);
+            if (random_below(10) != 0)
               mark = surface_mark::grass;
-            } else if (random_below(10) != 0 || b == BIOME_TYPE_MOUNTAIN) {
-              if (ramp)
-                tile = 233;
-              else if (random_below(2) != 0 || b == BIOME_TYPE_MOUNTAIN)
-                tile = random_below(10) != 0 ? random_layer_floor_tiletype() : uint16_t(398);
-              else
-                tile = random_layer_floor_b_tiletype();
-              set_layer_index(*block, lx, ly, n.top_stone_layer);
-              block->occupancy[lx][ly] |= OCCUPANCY_BARE_SURFACE;
+            else if (random_below(10) != 0 || b == BIOME_TYPE_MOUNTAIN)
               mark = surface_mark::stone;
-            } else {
-              tile = ramp ? 237 : random_soil_floor_tiletype();
-              set_layer_index(*block, lx, ly, n.top_soil_layer);
-              block->occupancy[lx][ly] |= OCCUPANCY_BARE_SURFACE;
-            }
+            land_surface(mark, ramp);
             auto glacier = [&]() {
               tile = z <= n.stone_top + 1 ? random_layer_floor_tiletype() : uint16_t(32);
               freeze_tile(world, int16_t(x), int16_t(y), int16_t(lz), 0, ramp ? 241 : 255);
@@ -279,17 +295,11 @@
               // of 8 keeps about 40 in 100 tiles, and 20 or more keeps them all. From 183 up the
               // grass goes whatever the vegetation.
               if (t < n.vegetation * 5 && n.elevation < 183) continue;
-              if (b == BIOME_TYPE_DESERT_SAND || (random_below(4) != 0 && b != BIOME_TYPE_MOUNTAIN)) {
-                tile = ramp ? 237 : random_soil_floor_tiletype();
-              } else if (ramp) {
-                tile = 233;
-              } else if (random_below(2) != 0 || b == BIOME_TYPE_MOUNTAIN) {
-                tile = random_below(10) != 0 ? random_layer_floor_tiletype() : uint16_t(398);
-              } else {
-                tile = random_layer_floor_b_tiletype();
-              }
-              set_layer_index(*block, lx, ly, n.top_soil_layer);
-              block->occupancy[lx][ly] |= OCCUPANCY_BARE_SURFACE;
+              // Sand always turns to soil and a mountain always to stone. The other biomes here
+              // turn to soil three times in four.
+              const bool to_soil =
+                  b == BIOME_TYPE_DESERT_SAND || (random_below(4) != 0 && b != BIOME_TYPE_MOUNTAIN);
+              land_surface(to_soil ? surface_mark::soil : surface_mark::stone, ramp);
             }
           }
       }
